Normalising a full-size raw file only has a quick route for rows whose two colours alternate from column to column. A row with any other colour layout, such as one with three colours, is handled one site at a time and written through the caches. Rows of every colour layout should be normalised several sites at once, and written past the caches wherever the destination alignment allows it. The step that normalises the working image in place also promises the compiler that its input and output never overlap, which is untrue there and must stop. Pixel values, site values, peaks and zeros must stay exactly as they are.

normalise_sites turns one row of 16-bit samples into four-channel float pixels in which only the site's own channel holds data. It has two loops. The first one handles two columns per step and writes with _mm_stream_ps, but it runs only when two_colours and aligned are both true. The second loop does everything else, one site per step, with ordinary stores.

two_colours is true only if colour[k] equals colour[k & 1] for every k up to 47. A row that reads 1, 1, 0, 1, 1, 2 and repeats fails at k = 2, because colour[2] is 0 and colour[0] is 1. Such a row goes through the second loop from its first column, even when its destination is perfectly aligned. The comment above the function says that the row is written past the caches, which is not true for these rows.

The pair loop needs exactly two colours because of how it keeps peaks: pe belongs to the even columns and po to the odd ones. The pixel writes do not need that restriction, since a site's value can be placed in any lane. So the thing to change is the bookkeeping of the peaks.

The colours repeat every 48 columns, and 48 is a multiple of 4. If I take four columns per step, each step falls into one of 12 fixed groups of columns, and the colour of each lane in a group never changes along the row. I can therefore keep one vector of peaks per group without looking at colours, and fold the 48 column peaks into the four channel peaks once at the end. That fold is 48 small steps per row, about the same as the two_colours check that it makes unnecessary.

For the pixels, each of the four results is copied into all lanes and ANDed with a mask that keeps the lane of its colour. I apply the mask after scaling, so the other three lanes are plain positive zeros, as both present loops write them. The colour only selects a mask, so a row of one, two, three or four colours takes the same path.

I considered keeping the pair loop and adding a third loop for the six-column layout. That would leave three forms of the same arithmetic to keep equal, and yet another layout would still fall to the slow one. A single loop that does not care about the layout is less code to trust.

normalise_pixels has a different weakness. Its out parameter is __restrict, but normalize_image passes data both as the destination and inside the lambda that reads the samples. The function then reads through one pointer what it writes through the other, which breaks the promise that __restrict makes, so the compiler is entitled to reorder those accesses. It probably does no harm at present, because each value is read before its own slot is written, but nothing guarantees that.

Simply dropping __restrict would cure that, but the loop depends on the compiler to vectorise it, and without the promise it may well need overlap checks or give up. Reading the whole pixel as one vector, then writing it as one vector, settles both points: the load is complete before the store, so working in place is well defined, and the vector form is stated in the code. The reader lambdas therefore return a whole pixel instead of one channel. The cost is that the width is fixed at four lanes, so a build for wider vectors could not widen this loop as freely. One pixel is four lanes, so I accept that.

Both kernels can then share one small function, normalise_four, for the subtraction, the clamp, the peak and the scaling. The results have to be identical bit for bit, so the operand order matters. _mm_max_ps(a, b) gives a when a > b and b otherwise, which is exactly what t > 0 ? t : 0 and t > peak_c ? t : peak_c do, including for a NaN in the float image. The conversion of a 16-bit sample to float is exact in either form.

Take black 100, range 1000 and scale 1, so the factor is 0.001, and a six-column row with colours 1, 1, 0, 1, 1, 2 and samples 600, 90, 1100, 100, 350, 700. At present the single-site loop gives site values of about 0.5, 0, 1, 0, 0.25 and 0.6, and the peaks are 1000 for channel 0, 500 for channel 1 and 600 for channel 2. With the new loop, columns 0 to 3 form one step, with column peaks 500, 0, 1000 and 0, and the last two columns give 250 and 600. Folding by colour gives 1000, 500 and 600 again, and the pixel at column 2 is (1, 0, 0, 0) up to float rounding in both cases.

That example also shows the end of a row whose width is not a multiple of 4. Loading four samples there would read past the row, so the one to three remaining samples are copied into a zero-filled group first. The padding cannot raise a peak: black comes from an unsigned level, so zero minus black is never positive. Only the real columns are written to sites and out. A row narrower than four pixels consists of that last step alone.

The streaming store needs a 16-byte boundary. Every pixel is 16 bytes, so the alignment of the row start decides it for the whole row. If the start is not aligned, the same loop uses _mm_storeu_ps, so such a buffer keeps working and also gets the four-column step. The _mm_sfence stays after the streamed writes. I do not stream from normalise_pixels, because pixel_row hands its row straight to cells.add_row, which reads it back at once.

In copy_image_normalised the three kinds of file keep their channel rules. Mosaic files load the four samples as they are, and one-colour files spread sample 0 over all lanes. Three-colour files use a shuffle that picks 0, 1, 2, 1, the same order as the from table. For a source pixel (600, 90, 1100, 7) with the levels above, the fourth channel takes the 90 and not the 7, and comes out as 0 both now and afterwards. The conversions need SSE2 integer intrinsics, so the include becomes emmintrin.h, which brings in the SSE ones as well.

load_raw_file.cpp uses all three public functions, and their signatures, return values and stored peaks do not change. The loader tests already call all three on decoded files. The cases worth pinning down are a three-colour layout, widths that leave one, two and three columns over, a destination that is not 16-byte aligned, and a peak that sits in the last column. In each of them the pixels and chan_max should equal those of the four-channel route exactly, not within a tolerance.

@@ -1,5 +1,5 @@
 // normalize_image: black-subtracted samples scaled so that the white level is 1.
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,18 @@
     float range;
     float factor;
 };
+
+// Four 16-bit samples as floats (exact).
+inline __m128 load_samples(const std::uint16_t* in) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(s, _mm_setzero_si128()));
+}
+
+// All bits of lane c and none of the others: keeps channel c of a pixel.
+inline __m128 lane_mask(int c) {
+    alignas(16) static const std::int32_t lanes[4][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    return _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes[c])));
+}
 
 Normalisation normalisation_of(const LibRaw& raw, float scale) {
     Normalisation n;
@@ -31,29 +43,24 @@
     return n;
 }
 
-// Clamps at the black level, tracks each channel's peak and scales, one
-// pixel (four lanes) at a time so that the loop vectorises. `in(i, c)` gives
-// channel c of pixel i in raw units. Zeros (sites without data) stay zero.
+// Clamps four samples at the black level, raises `peak` lane by lane and
+// returns the samples scaled. The operand order of the maxima matters: a NaN
+// sample becomes 0.
+inline __m128 normalise_four(__m128 samples, __m128 black, __m128 factor, __m128& peak) {
+    const __m128 t = _mm_max_ps(_mm_sub_ps(samples, black), _mm_setzero_ps());
+    peak = _mm_max_ps(t, peak);
+    return _mm_mul_ps(t, factor);
+}
+
+// normalise_four for each pixel. `in(i)` gives the four channels of pixel i
+// in raw units; they are read before the pixel is written, so `out` may be
+// the image they come from. Zeros (sites without data) stay zero.
 template <typename In>
-void normalise_pixels(In in, float* __restrict out, std::size_t pixels, const Normalisation& n, float peak[4]) {
-    const float black = n.black, factor = n.factor;
-    float p0 = 0, p1 = 0, p2 = 0, p3 = 0;
-    auto lane = [&](std::size_t i, int c, float& peak_c) {
-        float t = in(i, c) - black;
-        t = t > 0 ? t : 0;
-        peak_c = t > peak_c ? t : peak_c;
-        out[4 * i + c] = t * factor;
-    };
-    for (std::size_t i = 0; i < pixels; ++i) {
-        lane(i, 0, p0);
-        lane(i, 1, p1);
-        lane(i, 2, p2);
-        lane(i, 3, p3);
-    }
-    peak[0] = p0;
-    peak[1] = p1;
-    peak[2] = p2;
-    peak[3] = p3;
+void normalise_pixels(In in, float* out, std::size_t pixels, const Normalisation& n, float peak[4]) {
+    const __m128 black = _mm_set1_ps(n.black), factor = _mm_set1_ps(n.factor);
+    __m128 top = _mm_setzero_ps();
+    for (std::size_t i = 0; i < pixels; ++i) _mm_storeu_ps(out + 4 * i, normalise_four(in(i), black, factor, top));
+    _mm_storeu_ps(peak, top);
 }
 
 // normalise_pixels over all pixels on the band threads; the peaks of the
@@ -65,7 +72,7 @@
     std::mutex lock;
     run_index_chunks(pixels, band_thread_count, kMinChunk, [&](std::size_t begin, std::size_t end) {
         float q[4];
-        normalise_pixels([&in, begin](std::size_t i, int c) { return in(begin + i, c); }, out + 4 * begin,
+        normalise_pixels([&in, begin](std::size_t i) { return in(begin + i); }, out + 4 * begin,
                          end - begin, n, q);
         std::lock_guard<std::mutex> hold(lock);
         for (int c = 0; c < 4; ++c) p[c] = q[c] > p[c] ? q[c] : p[c];
@@ -76,48 +83,55 @@
 // normalise_pixels for a row whose pixels hold one sample each (the site's
 // own channel `colour[x % 48]`, the others 0): the same values, peaks and
 // zeros. A 0 sample (any other channel) normalises to 0 and raises no peak.
-// The site values also go to `sites` (one float a pixel). The row is
-// written past the caches (it is not read again soon, and a 16-byte row
-// start keeps every pixel a 16-byte store).
+// The site values also go to `sites` (one float a pixel). The row is taken
+// four columns at a time whatever its colours. With a 16-byte aligned start
+// it is written past the caches (it is not read again soon).
 void normalise_sites(const std::uint16_t* __restrict in, const unsigned char* colour, float* __restrict out,
                      float* __restrict sites, std::size_t pixels, const Normalisation& n, float peak[4]) {
-    const float black = n.black, factor = n.factor;
+    const __m128 black = _mm_set1_ps(n.black), factor = _mm_set1_ps(n.factor);
+    // Peaks by column: entry g has columns 4 g to 4 g + 3 of every 48, whose
+    // colours are the same all along the row.
+    __m128 column_peak[12];
+    for (__m128& top : column_peak) top = _mm_setzero_ps();
+    const bool aligned = (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
+    const auto put = [aligned](float* o, __m128 value, int c) {
+        const __m128 px = _mm_and_ps(value, lane_mask(c));
+        if (aligned)
+            _mm_stream_ps(o, px);
+        else
+            _mm_storeu_ps(o, px);
+    };
+    std::size_t i = 0;
+    int g = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128 v = normalise_four(load_samples(in + i), black, factor, column_peak[g]);
+        const unsigned char* c = colour + 4 * g;
+        float* o = out + 4 * i;
+        _mm_storeu_ps(sites + i, v);
+        put(o, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)), c[0]);
+        put(o + 4, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)), c[1]);
+        put(o + 8, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)), c[2]);
+        put(o + 12, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), c[3]);
+        if (++g == 12) g = 0;
+    }
+    if (i < pixels) {
+        // The last one to three columns, filled up with 0 samples.
+        std::uint16_t rest[4] = {0, 0, 0, 0};
+        std::memcpy(rest, in + i, (pixels - i) * sizeof(rest[0]));
+        float v[4];
+        _mm_storeu_ps(v, normalise_four(load_samples(rest), black, factor, column_peak[g]));
+        for (int k = 0; i < pixels; ++i, ++k) {
+            sites[i] = v[k];
+            put(out + 4 * i, _mm_set1_ps(v[k]), colour[4 * g + k]);
+        }
+    }
+    if (aligned) _mm_sfence();
+    float columns[48];
+    for (int k = 0; k < 12; ++k) _mm_storeu_ps(columns + 4 * k, column_peak[k]);
     float p[4] = {0, 0, 0, 0};
-    bool two_colours = true;  // the row's colours alternate with the column's parity
-    for (int k = 2; k < 48; ++k) two_colours = two_colours && colour[k] == colour[k & 1];
-    const bool aligned = (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
-    std::size_t i = 0;
-    if (two_colours && aligned) {
-        const int ce = colour[0], co = colour[1];
-        float pe = 0, po = 0;
-        for (; i + 1 < pixels; i += 2) {
-            float a = float(in[i]) - black, b = float(in[i + 1]) - black;
-            a = a > 0 ? a : 0;
-            b = b > 0 ? b : 0;
-            pe = a > pe ? a : pe;
-            po = b > po ? b : po;
-            sites[i] = a * factor;
-            sites[i + 1] = b * factor;
-            alignas(16) float px[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-            px[ce] = sites[i];
-            px[4 + co] = sites[i + 1];
-            _mm_stream_ps(out + 4 * i, _mm_load_ps(px));
-            _mm_stream_ps(out + 4 * i + 4, _mm_load_ps(px + 4));
-        }
-        _mm_sfence();
-        p[ce] = pe;
-        p[co] = po > p[co] ? po : p[co];
-    }
-    for (std::size_t j = i % 48; i < pixels; ++i) {
-        const int c = colour[j];
-        if (++j == 48) j = 0;
-        float t = float(in[i]) - black;
-        t = t > 0 ? t : 0;
-        p[c] = t > p[c] ? t : p[c];
-        float* o = out + 4 * i;
-        o[0] = o[1] = o[2] = o[3] = 0.0f;
-        o[c] = t * factor;
-        sites[i] = o[c];
+    for (int k = 0; k < 48; ++k) {
+        float& top = p[colour[k]];
+        top = columns[k] > top ? columns[k] : top;
     }
     for (int c = 0; c < 4; ++c) peak[c] = p[c];
 }
@@ -138,7 +152,7 @@
     float peak[4] = {0, 0, 0, 0};
     float* data = d->image_data();
     const std::size_t pixels = std::size_t(raw.imgdata.sizes.iwidth) * raw.imgdata.sizes.iheight;
-    if (data) normalise_in_chunks([data](std::size_t i, int c) { return data[4 * i + c]; }, data, pixels, n, peak);
+    if (data) normalise_in_chunks([data](std::size_t i) { return _mm_loadu_ps(data + 4 * i); }, data, pixels, n, peak);
     store_results(d, n, peak);
 }
 
@@ -150,13 +164,16 @@
     const std::size_t pixels = std::size_t(raw.imgdata.sizes.iwidth) * raw.imgdata.sizes.iheight;
     float peak[4] = {0, 0, 0, 0};
     if (raw.imgdata.idata.filters) {
-        normalise_in_chunks([src](std::size_t i, int c) { return float(src[i][c]); }, dest, pixels, n, peak);
+        normalise_in_chunks([src](std::size_t i) { return load_samples(src[i]); }, dest, pixels, n, peak);
     } else if (raw.imgdata.idata.colors == 1) {
-        normalise_in_chunks([src](std::size_t i, int) { return float(src[i][0]); }, dest, pixels, n, peak);
+        normalise_in_chunks([src](std::size_t i) { return _mm_set1_ps(float(src[i][0])); }, dest, pixels, n, peak);
         raw.imgdata.idata.colors = 3;
     } else {
-        static const int from[4] = {0, 1, 2, 1};
-        normalise_in_chunks([src](std::size_t i, int c) { return float(src[i][from[c]]); }, dest, pixels, n, peak);
+        const auto rgbg = [src](std::size_t i) {
+            const __m128 px = load_samples(src[i]);
+            return _mm_shuffle_ps(px, px, _MM_SHUFFLE(1, 2, 1, 0));  // channels 0, 1, 2, 1
+        };
+        normalise_in_chunks(rgbg, dest, pixels, n, peak);
     }
     store_results(d, n, peak);
     return true;
@@ -185,7 +202,7 @@
     const auto pixel_row = [&](unsigned y, const std::uint16_t(*px)[4]) {
         float q[4];
         float* row = dest + std::size_t(y) * iwidth * 4;
-        normalise_pixels([px](std::size_t i, int c) { return float(px[i][c]); }, row, iwidth, n, q);
+        normalise_pixels([px](std::size_t i) { return load_samples(px[i]); }, row, iwidth, n, q);
         cells.add_row(y, row);
         std::lock_guard<std::mutex> hold(lock);
         for (int c = 0; c < 4; ++c) peak[c] = q[c] > peak[c] ? q[c] : peak[c];
